`zelupdate restore` can judge a backup folder only as part of a restore with an instrument at hand. Someone who wants to know whether an old backup is still whole, or which instrument it belongs to, has no safe way to ask. Please give `restore` a `--check` option that checks the backup in DIR against its SHA-256 sums and shows its origin and its areas, without opening a port, running a restore or keeping a record. It should exit with success for a whole backup and with failure otherwise, and refuse `--port`, `--assume-yes`, `--transcript` and `--force` beside it.

The restore command has one path today. Its `check` runs the shared checks, stores the folder in `m_request.restoreFolder` and sets `m_request.verify`, and the shared `run` hands `m_request` to `runInConsole`. The footer promises that every file is checked against its SHA-256, but that promise is tied to a sequence that goes on to identify the instrument, erase the saved areas and program them back. The only way to learn whether a folder is sound is to begin a restore.

That is awkward because a backup matters most when something has already gone wrong. Someone with several folders on a disk wants to know in advance which of them are intact and which serial number each one belongs to. Starting a run that can end in an erase is a poor way to find out, and it needs a port and an instrument for a question that concerns files alone.

Most of what is needed exists already. `app/flash_backup.h` declares `readBackup`, which reads the manifest, checks every area file against its size and SHA-256, and returns an empty string or the reason. It also fills a `BackupManifest` with the creation time, the instrument, the hardware word, the version and the areas. The missing part is a command that calls it and prints the result, and that belongs in this command layer, with no change to the backup module.

I make this an option of `restore` and not a new command. A new command would need an entry in the command table and a constructor declared in `cli/command.h`, while the operand and the footer of `restore` already describe this very check. The alternative of setting a field on `ConsoleRunRequest` does not work either: `dryRun` is documented as identifying the instrument and planning an automatic update, so it still needs the port. `RestoreCommand` therefore overrides `run`, and only when `--check` is given does it leave the shared console run.

The order inside `check` matters. The shared `check` calls `cli::historyFileProblem`, which by its header makes the folder of the default history. A command that only reads a backup should not create folders or fail because a history file is not writable, since it appends no record. So the `--check` case returns before `BackupFolderCommand::check` is reached. The empty folder test that is skipped this way loses nothing in practice, because DIR is a required operand that already carries the `cli::nameValue` check.

Four options of the console run have no meaning with `--check`: `--port`, `--assume-yes`, `--transcript` and `--force`. Ignoring them silently would be worse than refusing them, because a user who writes `--check --force` may believe that something is going to be restored. I return a usage reason that names the offending option, which is what the `check` method is documented to be for. The common options such as `--history` are still accepted, because every command takes them, and they simply have no effect on the check.

As an example, take a whole backup with a single area at 0x50000 of 65536 bytes in `flash-00050000.bin`. At present `restore --check DIR` names an option that `RestoreCommand` does not define, so the parser presumably rejects the line. With the option in place, the report contains an area line with `00050000`, `65536 bytes` and `flash-00050000.bin`, then a total of `65536 bytes in 1 file(s), SHA-256 correct`, and the status is `kExitOk`. If one byte of that file is altered, `readBackup` returns its reason, which goes to standard error, nothing is printed on standard output, and the status is `kExitFailed`.

A second example is `restore --check --port 5 DIR`. The new `check` returns `--check needs no instrument and does not go with --port` before the port text is resolved, so the settings file is not consulted for it. The line `restore --port 5 --force DIR`, without `--check`, still goes through the shared check, sets `restoreFolder` and `verify`, and reaches `runInConsole` through the base class, exactly as it does now.

A backup made in manual mode needs separate treatment. Its manifest has `identityKnown` set to false, and then the instrument fields hold nothing worth showing. Printing a hardware word of `0x0` would look like a fact about an instrument, so the report instead says that the instrument is not recorded and that a restore asks before it goes on, which matches what the header says of such backups. Where the identity is known but a single text is empty, that field reads `unknown`, because empty texts in `ServiceRecordInstrument` stand for unknown values.

The texts in the report come from a manifest that may have been copied between machines, and the folder name comes from the command line. I pass them through `serial::printablePortName`, the same function that `BackupCommand` already applies to the problem text of its destination, so that control characters are shown as escapes. The sum of the area sizes is kept in 64 bits, because each area's `bytes` is a 32-bit value and a sum of several could exceed that range.

Some wording has to follow the behaviour. The comment above the shared `run` says that both commands run the same console run and differ only in the request fields, which is no longer the whole truth once `restore` can take another way, so I reword it. The opening comment of the file and the footer of `restore` mention the new use as well. If a test compares the help text of `restore` literally, it would have to be checked, since the help gains an option and two sentences' worth of footer.

Tests should pin down the exit status for a whole folder, for a folder with an altered area file and for a folder without `manifest.json`, which the header says is no backup. They should also cover a manifest without an identity, each of the four refused options, and the fact that `--check` leaves the history file untouched. One more case should confirm that a restore without `--check` still requests verification and passes `--force` on, because that is the path that writes to an instrument.

@@ -1,5 +1,6 @@
 // zelupdate backup and zelupdate restore: the flash areas an update would erase, saved into
-// a folder with the instrument untouched otherwise; and such a folder programmed back.
+// a folder with the instrument untouched otherwise; and such a folder programmed back, or with
+// --check only checked and shown, without an instrument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "serial/com_ports.h"
 
 namespace {
+
+// One line of the report of restore --check. The text may come from the manifest, so it is
+// escaped for the terminal; an empty one is unknown.
+void printField(const char* label, const std::string& text) {
+  const std::string shown = text.empty() ? "unknown" : serial::printablePortName(text);
+  std::printf("%-12s%s\n", label, shown.c_str());
+}
+
+// What a backup that readBackup found whole holds: its origin, then its areas in the
+// manifest's order.
+void printBackup(const std::string& folder, const BackupManifest& manifest) {
+  printField("Backup", folder);
+  printField("Created", manifest.created);
+  if (manifest.identityKnown) {
+    printField("Maker", manifest.instrument.maker);
+    printField("Model", manifest.instrument.model);
+    printField("Serial", manifest.instrument.serial);
+    printField("Version", manifest.version);
+    std::printf("%-12s0x%X\n", "Hardware", manifest.hw);
+  } else {
+    printField("Instrument", "not recorded (manual mode); a restore asks before it goes on");
+  }
+  uint64_t bytes = 0;
+  for (const BackupArea& area : manifest.areas) {
+    bytes += area.bytes;
+    std::printf("%-12s%08X %10u bytes  %s\n", "Area", area.start, area.bytes,
+                serial::printablePortName(area.file).c_str());
+  }
+  printField("Total", std::to_string(bytes) + " bytes in " +
+                          std::to_string(manifest.areas.size()) + " file(s), SHA-256 correct");
+}
 
 // What both commands share: the port, the answers, the transcript and the folder.
 class BackupFolderCommand : public Command {
@@ -41,8 +73,8 @@
     return std::string();
   }
 
-  // Both commands run the same console run; they differ only in the fields their check sets on
-  // m_request, so check must have succeeded before run.
+  // The console run of both commands, which differs only in the fields their check sets on
+  // m_request, so check must have succeeded before run. Only restore --check does without it.
   int run(const CommonOptions& common) override { return runInConsole(m_request, common); }
 
  protected:
@@ -86,19 +118,52 @@
   void define(CLI::App& app) override {
     BackupFolderCommand::define(app);
     app.add_flag("--force", m_request.restoreForce, "onto another instrument too (serial, hw)");
+    app.add_flag("--check", m_checkOnly, "check and show the backup, no instrument");
     app.footer(
         "Checks the backup in DIR (every file against its SHA-256), identifies the\n"
         "instrument and refuses another one unless --force; then erases the saved areas,\n"
-        "programs them back, reads them back to verify, and reboots.");
+        "programs them back, reads them back to verify, and reboots. With --check it\n"
+        "checks the backup alone and shows what it holds; no port is opened and no\n"
+        "record is kept.");
   }
 
   std::string check(const CommonOptions& common) override {
+    // Before the shared checks: without a run neither the port nor the history matters.
+    if (m_checkOnly) return checkOnlyProblem();
     if (std::string why = BackupFolderCommand::check(common); !why.empty()) return why;
     m_request.restoreFolder = m_folder;
     // A restore always sets verify, so every area programmed back is read back and compared.
     m_request.verify = true;
     return std::string();
   }
+
+  int run(const CommonOptions& common) override {
+    return m_checkOnly ? showBackup() : BackupFolderCommand::run(common);
+  }
+
+ private:
+  // The options of the console run mean nothing beside --check; the first one given is named.
+  std::string checkOnlyProblem() const {
+    const std::string reason = "--check needs no instrument and does not go with ";
+    if (!m_port.empty()) return reason + "--port";
+    if (m_request.assumeYes) return reason + "--assume-yes";
+    if (!m_request.transcriptFile.empty()) return reason + "--transcript";
+    if (m_request.restoreForce) return reason + "--force";
+    return std::string();
+  }
+
+  // The report on standard output when the backup is whole, else the reason on standard error.
+  int showBackup() const {
+    BackupManifest manifest;
+    if (const std::string problem = readBackup(m_folder, manifest); !problem.empty()) {
+      std::fprintf(stderr, "zelupdate: %s\n", serial::printablePortName(problem).c_str());
+      return kExitFailed;
+    }
+    printBackup(m_folder, manifest);
+    return kExitOk;
+  }
+
+  bool m_checkOnly = false;
 };
 
 }  // namespace
